Once a long text has made the banner give up its gap and narrow its edges, switching presets brings the fonts back to full size but not the spacing. A short artist and title shown in full screen can then sit in a cramped box just because an earlier title was long. Applying either preset should start from the full side edges, top and bottom edges and gap of a new banner, and lose only what the current text requires. Spacing that carries over from one text to the next with no preset in between should stay as it is.

The banner carries layout state from one call to the next: `xEdge_`, `yEdge_`, `yGap_` and the label fonts. The comment at the top of the file says that edges and the gap only ever shrink, and that `applyPreset` restores the fonts. So a preset undoes half of the shrinking. The fonts return to the preset sizes, while the spacing keeps whatever the tightest earlier text left behind.

The three spacing values are not even treated alike. `transformToDefaultSizeiPhoneAnimated` sets `yEdge_` to 10 before it calls `applyPreset`, but it touches neither `xEdge_` nor `yGap_`. The full-screen preset restores none of the three, and its comment says outright that `yEdge_` is left as it was. `reLayout` sets `yGap_` to 0 when the text is too tall, and the comment there says the gap stays 0 afterwards. The control view uses both presets on one banner, so this leftover state can travel between the small player and full screen.

Take the small preset with `maxHeight_` 90, `yEdge_` 10 and `yGap_` 2. The limit in `reLayout` is 90 − 20 − 4 = 66. A text measuring 72 reaches it, so the gap becomes 0, and because 72 is also above the new limit of 70, the fonts start to shrink. Now the lines change to a short artist and title, and the full-screen preset is applied with 16 point lines. Each one-line text is 20 points high after rounding, so the total is 40. Today the gap is still 0 and the two lines touch, although there is plenty of room. With the gap back at 2 before the layout, 40 is well under 66 and the gap survives. Similarly, if the earlier text left `xEdge_` at 5, today's layout starts from 5, whereas it should start from 10.

I put the restoration in `applyPreset`, because both presets go through it and it already undoes the font shrinking. Setting the values in each transform function would repeat the same three assignments, and an assignment made in only one of them is how the two presets come to differ over `yEdge_`. The assignment of `yEdge_` in the small preset then becomes redundant, so it goes. The order matters: the spacing has to be back before `applyPreset` calls `reLayout`, so that the measuring loop works against the full edges and gap.

I also considered resetting the spacing at the start of every `reLayout`. That would make each layout independent of earlier texts, but it goes further than needed. The class documents that edges, gap and shrunk fonts stay for later texts until a preset sets the fonts again, and restoring the spacing without the fonts on each text change would only move the mismatch elsewhere. Keeping the reset in the preset fits that description.

The starting values become named constants: 10 for each edge and 2 for the gap. They equal the initial values of the members, so a preset applied to a new banner gives the same layout as today. The small duplication with the class declaration is acceptable, and the comment on the constants states the relationship.

One consequence is worth accepting knowingly. If an earlier text drove `yEdge_` down to 0, the full-screen preset currently allows text up to almost 90 high before shrinking fonts. With `yEdge_` back at 10, the limit is 66, or 70 once the gap is gone, so a tall text may now end up with smaller fonts than it does today. That is what a new banner would do with the same text, and it makes the result depend on the text and the preset alone. A text that is still too tall simply loses the gap again in the same call.

A test should give a banner a text tall enough to bring `yGap()` to 0, replace it with short lines, apply the full-screen preset, and expect `xEdge()` 10, `yEdge()` 10 and `yGap()` 2. The same sequence with the small preset should give the same spacing. A further check should replace the long text without any preset and confirm that `yGap()` stays 0, because that carry-over is intended. Comparing the bounds with those of a new banner holding the same short lines would cover the visible result.

@@ -4,7 +4,8 @@
  * and calls reLayout only when the value changes. reLayout measures each line wrapped to the
  * maximum width, gives up the gap, then shrinks every font one point at a time until the text fits
  * or no font can shrink further. Finally it sets the bounds and stacks the labels from the top.
- * Edges and the gap only ever shrink from call to call; applyPreset restores the fonts.
+ * Edges and the gap only ever shrink from one text to the next; applyPreset restores them together
+ * with the fonts, so the layout after a preset does not depend on the texts shown before it.
  */
 #include "Classes/tv/ZarnTVMetaDataBanner.h"
 
@@ -21,6 +22,11 @@
 const ui::Color kBannerColor = ui::Color::rgb(1.0, 0, 49.0 / 255);
 // A tall bound, so only the width limits measurement and text wraps freely.
 constexpr double kMeasureHeight = 1000;
+// The spacing each preset starts from, equal to that of a new banner. reLayout only takes away from
+// it, so applyPreset has to put it back.
+constexpr double kPresetXEdge = 10;
+constexpr double kPresetYEdge = 10;
+constexpr double kPresetYGap = 2;
 
 }  // namespace
 
@@ -79,7 +85,6 @@
 }
 
 void ZarnTVMetaDataBanner::transformToDefaultSizeiPhoneAnimated(bool) {
-  yEdge_ = 10;
   // Example: this preset fits text within 210 wide and 90 tall, with fonts 12 and 10.
   maxHeight_ = 90;
   applyPreset(210, 12, 10);
@@ -88,14 +93,18 @@
 void ZarnTVMetaDataBanner::transformToDefaultSizeWhenZarnTVIsFullScreenOniPhoneAnimated(bool) {
   const auto screen = ui::Screen::mainScreen()->bounds();
   maxHeight_ = 90;
-  // Example: a 320 by 568 screen gives 0.65 × 568 = 369.2 wide; this preset leaves yEdge_ as it
-  // was.
+  // Example: a 320 by 568 screen gives 0.65 × 568 = 369.2 wide, with fonts 16 and 14.
   applyPreset(0.65 * std::max(screen.width(), screen.height()), 16, 14);
 }
 
 void ZarnTVMetaDataBanner::applyPreset(double maxWidth, double lineFontSize, double tagFontSize) {
   maxWidth_ = maxWidth;
-  // Setting the preset sizes undoes any earlier shrinking.
+  // An earlier text may have narrowed the edges and used up the gap. They go back before the layout
+  // below, which then takes away only what the present text needs.
+  xEdge_ = kPresetXEdge;
+  yEdge_ = kPresetYEdge;
+  yGap_ = kPresetYGap;
+  // Setting the preset sizes undoes any earlier shrinking of the fonts.
   for (auto& label : lineLabels_) label->setFont(ui::Font::fontWithName(kFontName, lineFontSize));
   explicitLabel_->setFont(ui::Font::fontWithName(kFontName, tagFontSize));
   reLayout();
@@ -136,8 +145,8 @@
   // Without a preset there is no size to fit: nothing is laid out.
   if (maxWidth_ <= 0 || maxHeight_ <= 0) return;
   Measures m = measure();
-  // The gap is given up once and stays 0 afterwards. Example: maxHeight 90 and yEdge 10 leave 70 −
-  // 2 × gap for the text.
+  // Once given up, the gap stays 0 for later texts until applyPreset restores it. Example: maxHeight
+  // 90 and yEdge 10 leave 70 − 2 × gap for the text, so 66 with the full gap and 70 without it.
   if (m.total >= maxHeight_ - 2 * yEdge_ - 2 * yGap_) yGap_ = 0;
   while (m.total >= maxHeight_ - 2 * yEdge_ - 2 * yGap_ && shrinkFonts()) m = measure();
 
